The code that reads /proc repeats itself and is hard to follow in one place. The stat and cmdline readers each build a path, open the file and handle a failed open on their own. `processesLeft()` mixes the climb through parent processes, the selection rule and the text formatting in one loop body, so the rule that decides whether a test has leaked a process is hard to check. Please give the file access a single home and make the selection rule readable by itself. Results must stay the same, including texts, order and the 64-step bound.

Two functions here do the same file work. `readStat()` builds `/proc/%1/stat`, opens it read-only, gives up with `std::nullopt` if that fails, and then calls `readAll()`. `processArguments()` builds `/proc/%1/cmdline`, opens it the same way, gives up with an empty list, and also calls `readAll()`. Only the last path component and the failure value differ. Anyone who changes how a vanished process is treated has to remember both places.

The larger problem is the loop in `processesLeft()`. Its body declares a `descends` flag and runs an inner loop with two counters and a three-part condition. It then combines the flag with the group test and finally formats a string. The rule itself is short: skip the ancestor, and keep a process that descends from it or belongs to one of the groups. In the present form I have to simulate the inner loop before I can confirm that rule. The realpeer tests rely on it to decide whether a process has been left behind, so it should be easy to verify.

For the file access I want one helper, `readProcFile()`, that takes the pid and the file name and returns the content, or an empty `QByteArray` when the file can't be opened. I considered returning `std::optional<QByteArray>`, as `readStat()` does for its own result. That would make both callers unwrap a value, and `processArguments()` would keep its early return for no benefit. A readable stat file is never empty in practice, and for a command line, no content and no file already lead to the same answer, so the plain byte array loses nothing that a caller uses.

`processArguments()` becomes simpler because of how `split()` behaves. Take a pid whose process has ended. Today `open()` fails and the function returns `{}` at once. With the helper, the content is empty, `split('\0')` gives a list holding one empty part, and the existing `isEmpty()` check drops that part, so the result is still an empty list. For a running process whose command line is `sleep`, NUL, `30`, NUL, both versions split it into `sleep`, `30` and an empty part, and both return the two arguments. I will put a short comment there, because the missing failure branch would otherwise look like an oversight.

In `readStat()` I prefer to keep the failure explicit: if the line is empty, return `std::nullopt`. For a pid without a stat file this gives the same result as the failed `open()` does today. The one new path is a file that opens but yields no bytes, for instance because the process ends between the two calls. At present that empty line goes on into the parsing, where `indexOf('(')` gives -1, and the validation further down probably rejects it. Returning early therefore most likely leads to the same `std::nullopt`, only sooner.

The climb through the parents moves into `descendsFrom()`, which takes the process, the ancestor and the `parents` map. An early return replaces the flag, so `!descends` disappears from the loop condition. Suppose the ancestor is 100, process 120 has parent 110, and `parents` maps 110 to 100. Today the first pass compares 110 and fails, the second compares 100 and sets `descends`, performs one more lookup that nobody needs, and the loop then ends. The new loop makes the same two comparisons and returns true at the second. If 120 is named `sleep` and is in state `S`, the entry is `120 sleep (S)` both before and after.

The limits of that loop need care. It must still compare at most 64 parents, and it must still stop as soon as the climb reaches pid 1 or lower, so an ancestor of 1 never matches through ancestry. The order inside the body matters too: compare first, then look up the next parent. If a snapshot holds a loop in which 50 and 60 are each other's parent and the ancestor is 7, neither version finds a match, and both stop after 64 passes with false. The comment that explains the bound belongs with the loop and moves with it.

The formatting goes into `describe()`, with the same chain of `arg()` calls. I keep the two-argument form for the name and state on purpose. It substitutes both values together, so a process name that happens to contain `%3` is not expanded a second time. Rewriting it as three single calls would look tidier and would change the text for such a name. In `readProcFile()` the chained calls are harmless, because the first value is a number and cannot introduce a placeholder.

What remains in `processesLeft()` is a single condition with the same terms in the same order, so the entries come out in table order as before. The group test keeps its comment, since independence from ancestry is the part a reader is most likely to question. All three helpers sit in the anonymous namespace, so the signatures that the tests call are unaffected. The introductory comment names `readStat()` as the shared piece, so it should mention `readProcFile()` as well.

I don't see a need for a new test as part of a change that preserves behaviour, because the existing tests already call `processesLeft()`, `processArguments()` and `processGone()` against real processes. If someone wants to pin the details down, the useful checks are that a grandchild is reported for its ancestor, that the ancestor itself is left out even when its own group is passed in, and that `processArguments()` returns an empty list for a process that has been reaped. The 64-step bound is harder to reach from outside, since it takes either a very deep chain or an inconsistent snapshot, so I rely on comparing the two loops for that.

@@ -1,7 +1,8 @@
 /*
  * Reads Linux's /proc to list processes, to find the ones left over below an ancestor or in given
  * process groups, to read a command line and to tell whether a process has ended. readStat()
- * parses one /proc/PID/stat line and serves both processTable() and processGone().
+ * parses one /proc/PID/stat line and serves both processTable() and processGone(); readProcFile()
+ * does the file access for readStat() and processArguments().
  */
 #include "ProcessTable.h"
 
@@ -13,14 +14,21 @@
 
 namespace {
 
-// Returns nothing when the stat file can't be opened, e.g. because the process has ended.
+// The content of a file in /proc/PID, empty when it can't be opened, e.g. because the process has
+// ended.
+QByteArray readProcFile(qint64 pid, const QString& name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Returns nothing when the process has no readable stat file.
 std::optional<ProcessInfo> readStat(qint64 pid)
 {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
+    // "pid (name) state ppid pgrp ..."; the name may hold spaces and brackets.
+    const QByteArray line = readProcFile(pid, QStringLiteral("stat"));
+    if (line.isEmpty())
         return std::nullopt;
-    // "pid (name) state ppid pgrp ..."; the name may hold spaces and brackets.
-    const QByteArray line = file.readAll();
     const qsizetype open = line.indexOf('(');
     // Searching for the last ')' keeps a name containing brackets whole. For example, "42 (a) b) S
     // 1 42 ..." gives the name "a) b", state "S", parent 1 and group 42.
@@ -30,6 +38,27 @@
         return std::nullopt;
     return ProcessInfo{pid, fields[1].toLongLong(), fields[2].toLongLong(), fields[0],
                        line.mid(open + 1, close - open - 1)};
+}
+
+// Whether the parent chain of `p` leads to `ancestor`; `parents` maps each pid to its parent's.
+bool descendsFrom(const ProcessInfo& p, qint64 ancestor, const QHash<qint64, qint64>& parents)
+{
+    // Bounded: a snapshot taken while processes come and go may hold a loop.
+    qint64 up = p.parent;
+    for (int depth = 0; depth < 64 && up > 1; ++depth) {
+        if (up == ancestor)
+            return true;
+        up = parents.value(up, 0);
+    }
+    return false;
+}
+
+// "pid name (state)", as processesLeft() reports a process.
+QString describe(const ProcessInfo& p)
+{
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(p.pid)
+        .arg(QString::fromUtf8(p.name), QString::fromLatin1(p.state));
 }
 
 } // namespace
@@ -54,30 +83,20 @@
         parents.insert(p.pid, p.parent);
     QStringList left;
     for (const ProcessInfo& p : table) {
-        bool descends = false;
-        // Bounded: a snapshot taken while processes come and go may hold a loop.
-        for (qint64 up = p.parent, depth = 0; depth < 64 && up > 1 && !descends; ++depth) {
-            descends = up == ancestor;
-            up = parents.value(up, 0);
-        }
         // The group test is an exact match on the process group id, independent of ancestry.
-        if (p.pid != ancestor && (descends || groups.contains(p.group)))
-            left << QStringLiteral("%1 %2 (%3)")
-                        .arg(p.pid)
-                        .arg(QString::fromUtf8(p.name), QString::fromLatin1(p.state));
+        if (p.pid != ancestor && (descendsFrom(p, ancestor, parents) || groups.contains(p.group)))
+            left << describe(p);
     }
     return left;
 }
 
 QStringList processArguments(qint64 pid)
 {
-    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     QStringList arguments;
     // Arguments are NUL-separated. Dropping empty parts removes the trailing terminator, but it
-    // also drops arguments that were empty.
-    const QList<QByteArray> parts = file.readAll().split('\0');
+    // also drops arguments that were empty. A process that has gone gives a single empty part, and
+    // so no arguments.
+    const QList<QByteArray> parts = readProcFile(pid, QStringLiteral("cmdline")).split('\0');
     for (const QByteArray& part : parts)
         if (!part.isEmpty())
             arguments << QString::fromLocal8Bit(part);
